The CommandLine tests leave some program paths unchecked: an opening quote never closed before a path, empty quotes, a drive's root, forward slashes, a leading blank. They also don't check that a too-small buffer ends up empty or that a long file name is harmless. Pin these down, since the ini file search relies on this directory.

The table feeds command lines to platform::CutProgramDirectory and compares both the return value and the directory written. The unquoted rows near the long-argument row are all well formed, with a drive, a directory and a file name. After the table, the seven-byte buffer small is only checked for a false result. The header also promises that the directory is empty on failure, and nothing checks that for a directory that is too long. The library looks for plinkard.ini beside the host program when the current directory has none, so on Windows these rules decide which file is read.

The helper is pure text work with no system call, so more rows in the existing table are the cheapest way to cover it. The loop already treats nullptr as "does not fit the rules" and expects an empty text for it, so the new rows need no new checking code. Going through fnOpenSocket instead would need a real host command line, which a test cannot vary easily.

The expected values follow from ProgramWord and the search for the last backslash. With an unclosed quote, the rest of the line is the path, so "C:\host\app.exe -x with only its opening quote gives C:\host. A quoted C:\app.exe gives C:, because the last backslash is dropped there too. Empty quotes and a leading blank both give an empty path, and C:/host/app.exe holds no backslash, so all three must return false.

For the buffers, small has to hold text before the call, otherwise an empty result proves little. I start it as "before", which fills its seven bytes including the terminator. Today a version that returned false but left that text in place would pass; with the extra check it fails. The eight-byte buffer exact already shows that C:\host just fits. A second call with a longer file name should show that only the directory counts. It uses C:\work, so that text left over from the first call cannot satisfy the comparison.

@@ -227,6 +227,16 @@
       // An unquoted one ends at the first blank.
       {"C:\\host\\app.exe -x", "C:\\host"},
       {"C:\\host\\app.exe", "C:\\host"},
+      // A quote that is never closed: the rest of the line is the path.
+      {"\"C:\\Program Files\\app\\app.exe", "C:\\Program Files\\app"},
+      {"\"C:\\host\\app.exe -x", "C:\\host"},
+      // At the root of a drive the last backslash goes too.
+      {"\"C:\\app.exe\"", "C:"},
+      // Only a backslash separates.
+      {"\"C:/host/app.exe\"", nullptr},
+      // An empty path: nothing between the quotes, or a blank at the start.
+      {"\"\" C:\\host\\app.exe", nullptr},
+      {" C:\\host\\app.exe", nullptr},
       // Only the directory has to fit, not the arguments.
       {long_args.c_str(), "C:\\h"},
       {"\"app.exe\" C:\\dir\\x", nullptr},  // no backslash before the first blank
@@ -241,11 +251,15 @@
     EXPECT_STREQ(dir, c.dir ? c.dir : "");
   }
   // A directory that does not fit its buffer with the terminator.
-  char small[7];
+  char small[7] = "before";
   EXPECT_FALSE(platform::CutProgramDirectory("\"C:\\host\\app.exe\"", small));
+  EXPECT_STREQ(small, "");  // nothing of the earlier text stays
   char exact[8];
   EXPECT_TRUE(platform::CutProgramDirectory("\"C:\\host\\app.exe\"", exact));
   EXPECT_STREQ(exact, "C:\\host");
+  // The program's file name does not have to fit.
+  EXPECT_TRUE(platform::CutProgramDirectory("\"C:\\work\\a_longer_name.exe\"", exact));
+  EXPECT_STREQ(exact, "C:\\work");
 }
 
 TEST(CommandLine, JoinedNamesMustFit) {
